Affine blending does not turn at a constant speed. Between two matrices that are 90 degrees apart, a factor of 0.25 turns about 21.6 degrees instead of 22.5, so a rotating object speeds up and slows down when several frames are interpolated between two real ones. The blended rotation should follow the factor evenly. Results at factors 0, 0.5 and 1 must stay exactly as they are.

For an affine pair, `evaluate_affine_pair` mixes the components of `previousRotation` and `currentRotation` with the weights `1 - t` and `t`, and then normalizes the result. The comment there already admits that this is not a constant-speed turn. The mixed point moves evenly along the chord between the two quaternions, but equal steps on a chord are not equal angles: the turn is slower near the ends and faster in the middle. At a single midpoint this never shows, because the middle of the chord is also the middle of the arc. It matters as soon as a pair is evaluated at several factors, which the split between preparing and evaluating allows.

The textbook alternative is to replace the mix with a sine-weighted slerp. I prefer to keep the mix and correct only its factor. If `halfAngle` is the angle between the quaternions, a chord point's distance from the middle is proportional to the tangent of its angle from the middle. The factor that reaches the wanted angle is therefore `0.5 + 0.5 * tan((t - 0.5) * halfAngle) / tan(0.5 * halfAngle)`. At `t` = 0.5 the numerator is zero and the factor is exactly 0.5, so the midpoint keeps its present bits. Sine weights would round differently there. The normalization and its length test can also stay as they are.

Take a 90 degree turn, where the quaternions are 45 degrees apart. At `t` = 0.25 the present mix gives a quaternion angle of about 10.8 degrees, which is a turn of 21.6. With the correction the factor becomes about 0.2599, the quaternion angle is 11.25 degrees and the turn is 22.5. By symmetry, `t` = 0.75 goes from about 68.4 degrees to 67.5. For a 4 degree turn the dot product is about 0.9994. There I use `t` unchanged, because the correction is far too small to see.

That small-angle case needs its own branch anyway, since two equal rotations would divide zero by zero, and rounding can push the dot slightly above 1, where `acos` returns NaN. A limit of 0.999 corresponds to a turn of about 5 degrees and leaves an error below 0.0002 degrees, and it also spares slow rotations the trigonometric calls. Factors at or beyond 0 and 1, a dot that is not positive and any NaN also pass `t` through, so unusual pairs and factors behave as they do today. The corrected factor goes into a separate variable used only for the quaternion components, so `t` itself keeps its value for whatever else is blended.

A test should check that a 90 degree turn gives 22.5 and 67.5 degrees at factors 0.25 and 0.75 within a small tolerance, and that the midpoint is still 45. It should also cover a pair with equal rotations but different translations, which must stay finite, and a turn just on each side of the 5 degree limit, where the results should agree closely with even spacing. The existing tests use `interpolate_transform` at 0 and 1 and the midpoint function, and all three of those factors keep their results.

@@ -43,6 +43,21 @@
   for (int i = 0; i < 3; ++i) sum += (b[i] - a[i]) * (b[i] - a[i]);
   // Overflow gives infinity and bad input may give NaN; the callers' limit tests refuse both.
   return sum;
+}
+
+// The factor at which a normalized component mix of a and b has turned t of the way from a to b.
+float ConstantSpeedFactor(const Quaternion& a, const Quaternion& b, float t) {
+  // A dot of 0.999 is a turn of about 5 degrees. Up to there the plain factor is off by less than
+  // 0.0002 degrees, and the division below would approach 0 / 0 for equal rotations.
+  constexpr float kPlainMixDot = 0.999f;
+  const float dot = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+  // Written so that a NaN returns here too. The ends need no correction, and factors outside
+  // [0, 1] are used as given.
+  if (!(t > 0 && t < 1 && dot > 0 && dot < kPlainMixDot)) return t;
+  const float halfAngle = std::acos(dot);  // between the quaternions, half of the rotation angle
+  // The mix moves along the chord from a to b. Measured from the chord's middle, the distance
+  // covered is proportional to the tangent of the angle covered. t = 0.5 gives exactly 0.5.
+  return 0.5f + 0.5f * std::tan((t - 0.5f) * halfAngle) / std::tan(0.5f * halfAngle);
 }
 
 PreparedAffinePair EmptyPair(const Mat3x4& previous, const Mat3x4& current, PreparedAffinePair::Kind kind) {
@@ -251,10 +266,12 @@
   }
   const Quaternion& a = pair.previousRotation;
   const Quaternion& b = pair.currentRotation;
-  // A straight mix followed by normalizing, not a constant-speed turn: the ends and the middle
-  // agree with one, but a 90 degree turn at t = 0.25 gives about 21.6 degrees instead of 22.5.
-  float x = a.x * (1 - t) + b.x * t, y = a.y * (1 - t) + b.y * t;
-  float z = a.z * (1 - t) + b.z * t, w = a.w * (1 - t) + b.w * t;
+  // A straight mix followed by normalizing turns unevenly: with t itself a 90 degree turn at
+  // t = 0.25 would give about 21.6 degrees instead of 22.5. The corrected factor, about 0.26
+  // there, makes the turn follow t at constant speed.
+  const float mix = ConstantSpeedFactor(a, b, t);
+  float x = a.x * (1 - mix) + b.x * mix, y = a.y * (1 - mix) + b.y * mix;
+  float z = a.z * (1 - mix) + b.z * mix, w = a.w * (1 - mix) + b.w * mix;
   const float length = std::sqrt(x * x + y * y + z * z + w * w);
   // For a prepared pair with t in [0, 1] the length stays near 0.924 or above, its value halfway
   // through a 90 degree turn. The test matters for other pairs or factors.
